When `--version` cannot write its line to standard output, for example because the disk behind a redirect is full, the run says nothing and still exits with status 0. A script that captures the version then takes an empty file for a success. A failed write of the version line should be reported on standard error and end with status 101, as a failed report write does.

In `run`, the version branch calls `out.write` with the version line, casts the result to void and returns 0. `OutputStream::write` returns a `Status`, so the failure is known at that point and thrown away. This contradicts the comment at the top of the file, which promises 101 when writing the output fails. With `--version` the version line is the whole output, so losing it is the same failure as losing a report. `main` returns the value of `run` directly, so the wrong 0 becomes the exit status of the process.

`write_failure` already does what is needed: it writes "failed printing to", the name of the destination and the error text to `err`, then returns 101. It takes a `Destination`, so I build one from `out` with the name "stdout" and pass the error through. I prefer this to a bare `return 101`, which would leave the user without a reason, and to a separate message, which would give a second wording for the same failure. The logic goes into a small function, `print_version`, next to `write_failure`, so that `run` only chooses the branch.

Take `--version` with a stream whose write fails with an `Os` error, message "No space left on device" and code 28. Under the present lines `err` receives nothing and `run` returns 0. Under the new lines `err` receives "failed printing to stdout: No space left on device (os error 28)" and a line feed, and `run` returns 101. With a stream that accepts the write, `out` receives the same "quillmoss" line as before, `err` stays empty and the status is 0.

The help branch also drops its write result, but I leave it alone. Help goes to `err`, and if `err` is broken there is no other place for a message. The header describes status 0 for help, so I keep that and state the difference in the comment above the two branches. Help still wins when both flags are set. The version line always goes to `out`, even beside `--output`, so "stdout" is the right name in the message. Where standard output is closed or its handle is invalid, the console stream is documented to let writes succeed, so those runs should keep returning 0.

A test should run `--version` with a failing `out` and check both the status 101 and the text on `err`, because checking the status alone would let the silent failure return in another form. A second case with a working `out` should pin the unchanged line, the empty `err` and status 0. A third, with `--help` and a failing `err`, would fix the deliberate exception at status 0. The comment at the top of the file also gets a short mention of the version line, so that the rule for 101 is explicit.

@@ -4,7 +4,7 @@
  * destination, either standard output or a new file. Roots are handled in order, and the first
  * failure ends the run. Reports gather the rows of all roots before writing, so a failed scan puts
  * no rows in the output. The status is 0 for success, 1 for a failure before or during scanning,
- * and 101 when writing the output fails.
+ * and 101 when writing the output fails, be it a report, an export or the version line.
  */
 #include "cli/driver.h"
 
@@ -40,6 +40,15 @@
 int write_failure(OutputStream& err, const Destination& to, const Error& error) {
   (void)err.write("failed printing to " + to.name + ": " + error_text(error) + "\n");
   return 101;
+}
+
+// --version: the version line is the whole output of such a run, so failing to write it is
+// reported like a failed report. It always goes to standard output, whatever --output says.
+int print_version(OutputStream& out, OutputStream& err) {
+  const Destination to{out, "stdout"};
+  Status written = to.stream.write("quillmoss " + std::string(kVersion) + "\n");
+  if (!written) return write_failure(err, to, written.error());
+  return 0;
 }
 
 // --verify-image: the root's image is checked before it is scanned; the
@@ -237,15 +246,13 @@
     return 1;
   }
   // Help is tested before version and wins when both are set. It goes to `err`, while the version
-  // goes to `out`.
+  // goes to `out`. A failed write of the help has no further place to be reported to and keeps
+  // status 0; a failed write of the version is told on `err`.
   if (parsed->show_help) {
     (void)err.write(std::string(kUsage) + "\n");
     return 0;
   }
-  if (parsed->show_version) {
-    (void)out.write("quillmoss " + std::string(kVersion) + "\n");
-    return 0;
-  }
+  if (parsed->show_version) return print_version(out, err);
   const ScanOptions& options = parsed->options;
   const std::time_t started = std::time(nullptr);
   // std::time gives -1 when the clock cannot be read; that becomes 0 instead of a huge unsigned
